After a click asks a running search to stop, the status reads "Stopping ...", but a phase that starts afterwards replaces it with its own text, such as "Comparing contents ...". The window then looks as if the click had been ignored. Once a stop has been requested, a phase that starts should leave "Stopping ..." as the status until the end of the search is shown.

A click while the state is not Idle sets the status to kStatusStopping, calls session_.cancel() and moves to Stopping. The cancel is only a request: the worker notices it at its next check, still reports what it found and then finishes. In between it can probably enter further phases. phase() filters out only SearchPhase::Walking, so any other phase writes its text over "Stopping ...", whether or not a cancel is pending.

Take a click during Walking, followed by the worker entering Loading. The present lines send "Stopping ..." and then "Sorting files ...", and the second text is what the user sees. With the check in place, phase(Loading) finds the cancel requested and returns, so "Stopping ..." stays. Without a click, phase(Loading) still sends "Sorting files ...", and phase(Walking) still sends nothing.

phase() runs on the worker thread, so testing state_ there would be a data race, because click() writes it on the host's thread without synchronisation. session_.cancelRequested() loads an atomic, so it is safe from the worker and says exactly what I need to know. I rely on start() clearing that flag for each new search, which it probably does, since otherwise a search after a cancelled one would stop at its first check.

One check before setStatus is not enough. The worker can read false, then the click can request the cancel and show "Stopping ...", and then the worker can send "Comparing contents ..." over it. So phase() looks at the flag again after sending its text and sends kStatusStopping if a cancel has arrived meanwhile. That only works if click() requests the cancel before it sets the status. With today's order the status could go out first, the worker could overwrite it and still read false, and the cancel would come too late to be noticed. With the cancel first, either the worker's second check sees it, or the click's own status is sent after the phase text. At worst "Stopping ..." is sent twice, which is harmless. A mutex around both would also do, but it would hold a lock across calls into the host. The remaining assumption is that the host applies status texts in the order they are sent, from either thread. A host that queues the worker's texts but applies its own at once could still show an older phase text late, so the window's implementation has to be checked for that.

A test can use a RunHost that records statuses and blocks the worker in selectPathRow. It clicks once to start and again while the worker is held, then releases it and runs the queued closure. After the first "Stopping ..." no phase text should follow, and the last status should be the one that reports the end of the search. A second case without the second click should still record the phase texts, so that the check does not silence an ordinary search. The comment at the top says that the worker's calls go straight to the host, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-button search command on a SearchSession: click() starts a search or asks a
- * running one to stop. The worker's SearchEvents calls go straight to the host, and finished()
- * queues finish() onto the host's thread, which joins the worker and restores the idle state. A
+ * running one to stop. The worker's SearchEvents calls go straight to the host, except that a
+ * phase that starts after a cancel does not replace the "Stopping ..." status. finished() queues
+ * finish() onto the host's thread, which joins the worker and restores the idle state. A
  * generation counter and a weak alive flag let a queued finish be dropped when its run was
  * abandoned or this object is gone.
  */
@@ -47,8 +48,10 @@
     }
     // A second click only asks for a cancel; the run still ends through finished() and finish().
     if (state_ != State::Idle) {
+        // The cancel comes before the status: a phase text sent at the same moment is then either
+        // followed by this status or noticed by phase(), which sends the status again.
+        session_.cancel();
         host_.setStatus(kStatusStopping);
-        session_.cancel();
         state_ = State::Stopping;
         return;
     }
@@ -65,8 +68,16 @@
 }
 
 void SearchRun::phase(SearchPhase phase) {
-    if (phase != SearchPhase::Walking) // the host already shows "Start ..."
-        host_.setStatus(phaseText(phase));
+    if (phase == SearchPhase::Walking) // the host already shows kStatusStart
+        return;
+    // A cancelled search may still enter later phases before it ends; the status stays at
+    // "Stopping ...". This is the worker thread, so the session's atomic flag is asked, not state_.
+    if (session_.cancelRequested())
+        return;
+    host_.setStatus(phaseText(phase));
+    // A click may have come between the check and the text, which then hides its status.
+    if (session_.cancelRequested())
+        host_.setStatus(kStatusStopping);
 }
 
 void SearchRun::finished(const SearchOutcome& outcome) {
